In the new-items popup, the eight plinths stand on nothing. Behind and below them is one flat background colour, and stage meshes cast no shadows, so the plinths and the models on them seem to float and the two rows are hard to tell apart in depth. Please give the stage a floor that the plinths visibly stand on, with a soft shadow on it around the foot of each plinth. The floor must keep still while the slots turn, and the board's shadow map must stay unaffected. Slots, models and camera keep their present places.

The stage in the new-items popup is made of a camera, eight slots and, in every slot, a "Model" object and a "Pedestal" object. Whatever the meshes do not cover shows kStageBackground, a single cream colour. Nothing lies under the plinths, so the picture offers no surface that tells the eye where they stand.

The usual cue would be a cast shadow, but StageMesh is documented as making meshes that cast none, because the play area's shadow map has to stay fitted to the board. That is a sound reason and I do not want to weaken it. Real shadows are therefore out, and the grounding has to come from something painted.

A plain floor alone would help only a little, because an evenly coloured slab still gives no sign of contact. What makes an object look as if it rests on a surface is the darkening right around its foot. So I want two things together: a slab at the height of the plinths' feet, and a soft round patch on it at each slot.

MakePedestal already shows how to do this cheaply. It puts differently coloured shapes into one ModelMesh and draws them with one vertex-colour material. The floor can work the same way, with the slab and the shadow patches in one mesh under one material, so it adds a single object to the stage. A painted texture would need a new asset, and transparent discs would need a blending material that I have no evidence for here.

The height of the floor has to follow from the plinth. Today the rim is a cylinder 0.14 high centred at y = -0.1, so its foot is at -0.1 - 0.07 = -0.17, but those numbers are bare literals inside MakePedestal. I name the rim's radius, height and centre and derive kFloorY from them. The values passed to Cylinder stay the same, so the plinth keeps its shape, and a later change to the rim moves the floor with it.

The soft edge comes from four discs per slot, stacked from wide and pale to narrow and dark. With a rim radius of 0.32 and a reach of 0.07, the radii are 0.39, 0.3725, 0.355 and 0.3375. The colours go a quarter, a half, three quarters and all of the way from kFloorColor to kShadowColor. Each disc is a cylinder centred on the floor's surface, so half of it is sunk in the slab and its top rises 0.003 above the previous one. That height difference lets the darker disc win without sharing a plane with the paler one.

Neighbouring shadows must not run into each other, because discs of equal step have their tops at the same height. Two outermost discs need 0.78 between their centres and the slots are 0.8 apart, so they just stay clear. I pin that with a static_assert, since someone who enlarges the reach or narrows the gap would otherwise find out only by looking at the picture. The rows are 1.0 apart, which leaves more room still.

The shadows and the slots must agree on where each plinth stands. At present the loop in BuildStage works out x and z inline, and copying that arithmetic into the floor would invite the two to drift apart. I move it into SlotPosition and let both use it. For index 5 the loop now computes row 1 and column 1, hence x = -0.4 and z = 1. SlotPosition(5) gives the same point, and the floor puts that plinth's shadow at (-0.4, -0.17, 1). For index 0 both give x = -1.2 and z = 0.

It would be simpler to hang a shadow disc under every slot beside its plinth. However, the slots turn, and anything under them turns too. A perfectly round patch would hide that, but a faceted 28-sided one might shimmer at its edge, and eight extra objects would be needed instead of one. It would also change what each slot contains, while ShowMedalModels relies on the slot's first child. So the floor belongs directly under the stage and keeps still.

The slab's extent depends on the camera. From 2.6 up, tilted 28.6 degrees with a 30 degree field of view, the lowest line of sight falls 43.6 degrees and meets y = -0.17 at about z = -0.99. A front edge at -1.3 is therefore outside the picture. At the back edge, z = 2, an 880 by 720 picture shows about 2.13 to either side, so a width of 4.6 reaches beyond both borders. The background colour then remains visible above the back edge, behind the back row.

There is one small limit at the sides. The outer shadows of the front row reach x = 1.59, whereas the picture at floor height there ends at about 1.56. The palest edge of those two patches is slightly cropped. I accept that, because moving the camera or the slots to avoid it would alter a framing that the comments describe as deliberately balanced.

I build the floor after the slots rather than before them. The stage's existing children then keep their order, in case some code or test walks them by index, and popup.Slots is filled exactly as before. The floor goes through StageMesh, so it gets the stage layer that the stage camera draws and has castShadows turned off, which leaves the board's shadow map alone.

The material gets a gloss of 0. The plinths have a mild highlight, but a highlight on a wide flat slab would probably appear as a bright patch that competes with the models and washes out the painted shadows. The exact shades of the floor and the shadow are a matter of taste and should be judged on screen once, since the lighting may shift them.

A test should check that the popup still has eight slots, that slot 5 is at (-0.4, 0, 1), and that the first child of each slot is still the empty model holder. It should also check that the stage has one "Floor" object on kMedalStageLayer whose renderer does not cast shadows. The bounds of its mesh should run from -1.3 to 2 in z, and their top should be at -0.17 plus 0.012, the height of the fourth disc, within a small tolerance.

@@ -3,7 +3,8 @@
  * congratulates the player. For the first, BuildStage sets up a small stage under the popup's
  * root, with its own camera, and StageCameraTexture links that camera to a RawImage on the card.
  * The stage's objects are put on kMedalStageLayer, the one layer that camera draws. The slots are
- * handed to ShowMedalModels empty, ready for models.
+ * handed to ShowMedalModels empty, ready for models. One floor lies under all the slots, with the
+ * shadows of their plinths painted on it.
  */
 #include <memory>
 #include <utility>
@@ -40,13 +41,38 @@
 constexpr float kRowGap = 1.0f;
 constexpr float kModelHeight = 0.25f;  // above the pedestal's top
 constexpr float kModelScale = 1.2f;    // the size items have on the board
+// The plinth's rim, its widest and lowest part. The floor takes its height from the rim's foot and
+// the painted shadows take their size from its radius.
+constexpr float kRimRadius = 0.32f;
+constexpr float kRimHeight = 0.14f;
+constexpr float kRimY = -0.1f;  // the rim's centre, from the slot's origin
+constexpr int kRoundSegments = 28;
 // Position and tilt belong together: looking down 28.6 degrees from 2.6 up, the line of sight
 // reaches slot height about 4.77 ahead, at z = 0.87, between the rows at 0 and 1. Change one and
 // the rows drift in the picture.
 constexpr engine::Vec3 kCameraAt{0, 2.6f, -3.9f};
 constexpr engine::Vec3 kCameraEuler{28.6f, 0, 0};
 constexpr float kCameraFieldOfView = 30;
+// Seen above the floor's back edge.
 constexpr engine::Color kStageBackground{0.97f, 0.91f, 0.80f, 1};
+
+// The floor's top is level with the plinths' feet, at y = -0.17. Its size follows from the camera:
+// the bottom of the 880 by 720 picture meets the floor at about z = -0.99, and at the back edge
+// the picture shows about 2.13 to either side. Only the back edge is therefore in view.
+constexpr float kFloorY = kRimY - kRimHeight * 0.5f;
+constexpr float kFloorWidth = 4.6f;
+constexpr float kFloorThickness = 0.1f;
+constexpr float kFloorFront = -1.3f;
+constexpr float kFloorBack = 2.0f;
+constexpr engine::Color kFloorColor{0.93f, 0.84f, 0.70f, 1};
+
+// The shadow painted around each plinth's foot: darkest at the rim, fading into the floor's
+// colour in a few steps.
+constexpr engine::Color kShadowColor{0.74f, 0.62f, 0.47f, 1};
+constexpr float kShadowReach = 0.07f;  // beyond the rim
+constexpr int kShadowSteps = 4;
+constexpr float kShadowLift = 0.003f;  // height between steps, so that they don't share a plane
+static_assert(2 * (kRimRadius + kShadowReach) < kSlotGap, "the shadows of neighbouring plinths must not overlap");
 
 // Made once and shared by every slot, so the plinths need one mesh and one material between them.
 struct PedestalLook {
@@ -59,8 +85,8 @@
     // Both cylinders go into one mesh with their colours in the vertices, so a single material
     // draws the rim and the top.
     content::ModelMesh mesh;
-    mesh.Add(content::Cylinder(0.32f, 0.14f, 28), palette::kPanelEdge, {{0, -0.1f, 0}});
-    mesh.Add(content::Cylinder(0.28f, 0.05f, 28), palette::kPanel, {{0, -0.01f, 0}});
+    mesh.Add(content::Cylinder(kRimRadius, kRimHeight, kRoundSegments), palette::kPanelEdge, {{0, kRimY, 0}});
+    mesh.Add(content::Cylinder(0.28f, 0.05f, kRoundSegments), palette::kPanel, {{0, -0.01f, 0}});
     return {mesh.Share("Pedestal"), content::MakeVertexColorMaterial("Pedestal", 0.15f)};
 }
 
@@ -75,7 +101,8 @@
 }
 
 // Stage meshes cast no shadows: the play area's shadow map stays fitted to
-// the board.
+// the board. The shadows under the plinths are painted on the floor instead
+// (see BuildFloor).
 engine::SceneObject& StageMesh(engine::Scene& scene, const char* name, engine::Transform& parent, engine::Vec3 at,
                                std::shared_ptr<const engine::Mesh> mesh, std::shared_ptr<engine::Material> material) {
     engine::SceneObject& object =
@@ -86,8 +113,43 @@
     return object;
 }
 
+// Where slot i stands on the stage: the front row from left to right, then the back row.
+constexpr engine::Vec3 SlotPosition(int i) {
+    const int row = i / kPerRow, column = i % kPerRow;
+    // Centres the row on x = 0: columns 0 to 3 give -1.2, -0.4, 0.4 and 1.2. Slot 5, for
+    // example, is row 1, column 1, at x = -0.4 and z = 1, in the back row.
+    const float x = (static_cast<float>(column) - (kPerRow - 1) * 0.5f) * kSlotGap;
+    const float z = static_cast<float>(row) * kRowGap;
+    return {x, 0, z};
+}
+
+// The floor under the plinths, with a soft round shadow where each of them stands. Like the
+// plinth it is one mesh with its colours in the vertices.
+void BuildFloor(engine::Scene& scene, engine::Transform& stage) {
+    content::ModelMesh mesh;
+    mesh.Add(content::Box({kFloorWidth, kFloorThickness, kFloorBack - kFloorFront}), kFloorColor,
+             {{0, kFloorY - kFloorThickness * 0.5f, (kFloorFront + kFloorBack) * 0.5f}});
+    // A shadow is a stack of flat discs, from the widest and palest to the narrowest and darkest,
+    // each rising a little above the one before.
+    for (int step = 0; step < kShadowSteps; ++step) {
+        const float inward = static_cast<float>(step) / kShadowSteps;
+        const float strength = static_cast<float>(step + 1) / kShadowSteps;
+        const float rise = kShadowLift * static_cast<float>(step + 1);
+        // Centred on the floor's surface, so the lower half of the disc is hidden in the slab.
+        const content::Shape disc =
+            content::Cylinder(kRimRadius + kShadowReach * (1 - inward), rise * 2, kRoundSegments);
+        const engine::Color color = engine::Color::Lerp(kFloorColor, kShadowColor, strength);
+        for (int i = 0; i < ShowMedalModels::kGroupSize; ++i)
+            mesh.Add(disc, color, {SlotPosition(i) + engine::Vec3{0, kFloorY, 0}});
+    }
+    // No gloss: a highlight on the wide slab would draw the eye from the models.
+    StageMesh(scene, "Floor", stage, {}, mesh.Share("StageFloor"),
+              content::MakeVertexColorMaterial("StageFloor", 0));
+}
+
 // The eight slots: each turns on the spot, its first child holds the model
-// (empty until a model is put there) and the plinth lies under it.
+// (empty until a model is put there) and the plinth lies under it. The floor
+// belongs to the stage and not to a slot, so it keeps still.
 void BuildStage(engine::Scene& scene, engine::Transform& root, engine::RawImage& view, ShowMedalModels& popup) {
     // The stage hangs from the popup's root and not from the card's panel, so it is outside the
     // panel's layout yet still goes inactive with the popup.
@@ -108,12 +170,7 @@
 
     const PedestalLook pedestal = MakePedestal();
     for (int i = 0; i < ShowMedalModels::kGroupSize; ++i) {
-        const int row = i / kPerRow, column = i % kPerRow;
-        // Centres the row on x = 0: columns 0 to 3 give -1.2, -0.4, 0.4 and 1.2. Slot 5, for
-        // example, is row 1, column 1, at x = -0.4 and z = 1, in the back row.
-        const float x = (static_cast<float>(column) - (kPerRow - 1) * 0.5f) * kSlotGap;
-        const float z = static_cast<float>(row) * kRowGap;
-        engine::SceneObject& slot = StageObject(scene, "Slot", stage.GetTransform(), {x, 0, z});
+        engine::SceneObject& slot = StageObject(scene, "Slot", stage.GetTransform(), SlotPosition(i));
         // Must be made before the pedestal, because the model's holder is expected as the slot's
         // first child. It starts with no mesh and no material.
         engine::SceneObject& model =
@@ -123,6 +180,8 @@
         // The order is the front row from left to right, then the back row.
         popup.Slots.push_back(&slot.GetTransform());
     }
+    // Comes last, so the camera and the slots stay the stage's first children.
+    BuildFloor(scene, stage.GetTransform());
 }
 
 engine::SceneObject& BuildMedalModels(engine::Scene& scene) {
